Make the boxes for sphere and capsule colliders in the navigation mesh input match the solid shape that physics uses. Today each axis of the object's scale stretches the box separately, so a sphere under a non-uniform scale is too thin in some directions, and paths can lead into something solid. A capsule has the same problem, and its height limit ignores the scale. A sphere on a rotated object also gets a tilted box whose corners stick out. Unrotated spheres and any capsules under a uniform scale must produce the same geometry as now.

Both round shapes currently go through AddScaledBox, which multiplies the half extents by the absolute lossyScale component by component and passes the object's rotation on to AddBox. For a BoxCollider that is right, because a box stretched along its own axes is still a box. A sphere or a capsule is different, because the physics side does not turn a sphere into an ellipsoid. SphereCollider is documented as scaled by the largest axis of the object's scale, so that it stays a sphere. The navigation input therefore describes a shape that differs from the one a character bumps into.

Take a sphere of radius 0.5 on an object with scale (4, 1, 1). The present code passes Vec3(0.5) to AddScaledBox and gets half extents (2, 0.5, 0.5). The physical sphere has radius 2, so along Z the box ends 1.5 units short of the real surface. The mesh build then sees free floor where the collider blocks. With the largest scale axis applied to the radius, the half extents become (2, 2, 2), which is the cube around the real sphere.

Rotation is a second mismatch for spheres. A sphere has no orientation, yet its box is turned with the object. With radius 1, scale 1 and a turn of 45 degrees around Z, the top edge of the box rises to about 1.41 above the centre instead of 1, and its sides reach out by the same amount. If I leave the rotation argument of AddBox at its default identity, the cube lies along the world axes and reaches exactly as far as the sphere does in each axis direction. The centre still goes through TransformPoint, so an offset centre keeps following the object's rotation and scale.

The capsule needs a little more care. Its cross-section is a circle, so it has one radius after scaling, and the two axes across its length have to agree on it. I take the larger of those two scale components. The collider's interface does not spell this rule out as it does for the sphere; it is the natural counterpart and probably what the capsule's shape builder does, but that should be checked against BuildShape. If the two ever disagreed, the larger component would at least keep the cross-section from being too narrow for either axis.

The order of scaling and clamping matters as well. The present code clamps half the height to the radius first and scales afterwards, but the caps are as large as the scaled radius. With radius 0.5, height 2, direction 1 and scale (3, 1, 1), the present half extents are (1.5, 1, 0.5). Under the new rule the radius is 1.5, half the height is 1, the clamp lifts it to 1.5, and the result is (1.5, 1.5, 1.5). That fits the documented behaviour that a height under twice the radius gives a sphere.

Clamping late can also make a box smaller, which is correct. With radius 0.5, height 0.6 and scale (1, 4, 1), the present code clamps 0.3 up to 0.5 and then scales it to 2. The scaled half height is really 1.2 and the scaled radius is 0.5, so the new value along Y is 1.2. The capsule keeps the object's rotation, because unlike the sphere it has a long axis that the box must follow.

I considered replacing the boxes with low-polygon spheres and capsules. That would follow the surface more closely, but it gives up the deliberate choice of boxes for build speed and would change the triangle count of every round collider. The fault lies in the size and orientation of the boxes, so I keep one box per collider and correct those. I also do not want to put a flag on AddScaledBox, since the sphere and the capsule each have their own scaling rule. Two small helpers beside it state those rules clearly and leave the loop in Collect as a plain choice by collider type.

A direction outside 0 to 2 currently leaves a cube that AddScaledBox scales per axis. Such a capsule has no long axis, so the new rule has nothing to work from, and I let that case go through AddScaledBox with the same extents as before. The early return also keeps the subscripts into scale and half within their three elements. Negative radii, heights and scales are still made positive with absolute values. Since the code relies on std::max and std::abs, and now on the initializer-list form of std::max, I include the algorithm and cmath headers directly.

Under a uniform scale every component of lossyScale is the same, so the sphere gets the same half extents as before, and clamping before or after scaling makes no difference to the capsule. Geometry for unrotated spheres and for capsules on such objects therefore stays as it is. Where the boxes do change, NavMeshInput::Hash changes with them, so a cached mesh keyed on it should be rebuilt, which is what we want for geometry that was wrong.

A test should compare boundsMin and boundsMax from Collect for the sphere with scale (4, 1, 1), for a sphere turned by 45 degrees, and for the two capsule examples above, because together they pin down the shared radius and the late clamp. A uniformly scaled case for each shape should confirm the old bounds, and the triangle count should remain twelve per round collider. Install and Collect keep their signatures, so the movement test that calls Install is unaffected at that point.

@@ -1,7 +1,10 @@
 // Turning static colliders into triangles for the navigation mesh build. Round shapes
-// go in as their boxes: for walking they only need to block, and boxes keep builds fast.
+// go in as boxes around their scaled size, which stays round as it does in physics: for
+// walking they only need to block, and boxes keep builds fast.
 #include "engine/nav/NavMeshPhysicsGeometry.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -32,11 +35,44 @@
 
 // AddBox wants world-space values, so the centre goes through the whole transform while the half
 // extents take only the scale: a half extent of 1 under a scale of 2 becomes 2. The rotation is
-// passed on separately.
+// passed on separately. Every axis is scaled on its own, which suits a box but not a round shape:
+// those have their own functions below.
 void AddScaledBox(const Transform& t, const Vec3& center, const Vec3& halfExtents,
                   NavMeshInput& out) {
     const Vec3 scale = glm::abs(t.lossyScale());
     out.AddBox(t.TransformPoint(center), halfExtents * scale, t.rotation());
+}
+
+// A sphere collider grows with the largest axis of the scale and stays a sphere, so its box is a
+// cube: radius 0.5 under a scale of (4, 1, 1) gives half extents of (2, 2, 2). The cube lies along
+// the world axes whatever the object's rotation, because a turned one would only push its corners
+// out further than the sphere reaches.
+void AddSphereBox(const Transform& t, const SphereCollider& sphere, NavMeshInput& out) {
+    const Vec3 scale = glm::abs(t.lossyScale());
+    const float r = std::abs(sphere.radius()) * std::max({scale.x, scale.y, scale.z});
+    out.AddBox(t.TransformPoint(sphere.center()), Vec3(r));
+}
+
+// A capsule keeps a circular cross-section: the larger scale of the two axes across it sets the
+// radius, and the scale along it sets the height. The box turns with the object.
+void AddCapsuleBox(const Transform& t, const CapsuleCollider& capsule, NavMeshInput& out) {
+    const float radius = std::abs(capsule.radius());
+    const int axis = capsule.direction();
+    // A direction outside 0..2 names no long axis and leaves a plain cube, scaled like a box.
+    // Returning here also keeps the subscripts below within the three elements.
+    if (axis < 0 || axis > 2) {
+        AddScaledBox(t, capsule.center(), Vec3(radius), out);
+        return;
+    }
+    const Vec3 scale = glm::abs(t.lossyScale());
+    const float r = radius * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+    // The height runs from end to end along the chosen axis and never counts for less than the
+    // radius. Both are compared after scaling, since the caps are as big as the scaled radius.
+    // Radius 0.5 and height 2 on axis 1 give (0.5, 1, 0.5) unscaled; a scale of (3, 1, 1) makes
+    // the radius 1.5, which outgrows the half height of 1, and gives (1.5, 1.5, 1.5).
+    Vec3 half(r);
+    half[axis] = std::max(r, std::abs(capsule.height()) * 0.5f * scale[axis]);
+    out.AddBox(t.TransformPoint(capsule.center()), half, t.rotation());
 }
 
 }  // namespace
@@ -60,19 +96,9 @@
                 // becomes (1, 0.5, 2).
                 AddScaledBox(t, box->center(), glm::abs(box->size()) * 0.5f, out);
             } else if (const auto* sphere = dynamic_cast<const SphereCollider*>(c)) {
-                const float r = std::abs(sphere->radius());
-                AddScaledBox(t, sphere->center(), Vec3(r), out);
+                AddSphereBox(t, *sphere, out);
             } else if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(c)) {
-                const float r = std::abs(capsule->radius());
-                Vec3 half(r);
-                const int axis = capsule->direction();
-                // The height runs from end to end along the chosen axis and never counts for less
-                // than the radius. Radius 0.5 and height 2 on axis 1 give (0.5, 1, 0.5); with
-                // height 0.6 that axis stays at 0.5. A direction outside 0..2 leaves a cube, which
-                // also keeps half[axis] within its three elements.
-                if (axis >= 0 && axis <= 2)
-                    half[axis] = std::max(r, std::abs(capsule->height()) * 0.5f);
-                AddScaledBox(t, capsule->center(), half, out);
+                AddCapsuleBox(t, *capsule, out);
             } else if (const auto* mesh = dynamic_cast<const MeshCollider*>(c)) {
                 std::vector<uint32_t> indices;
                 indices.reserve(mesh->indices().size());
